The browser opener promises to run the launcher's path as it is, but the tests only start a launcher whose file name is plain. A path that got split at a space or read by a shell would go unnoticed. Please cover launcher file names with spaces, quotes and other shell characters, and check that exactly that file ran with the address as its one argument.

The fixture writes one recording script to `Folder + "/launcher"`, and that name has nothing in it that splitting or shell expansion could damage. The script records `state`, the argument count `$#` and the first argument `$1`, but not which file was started. `RunSystemBrowserLauncher` is declared to take a path that is run as it is, and `OpenSystemBrowser` starts whatever `SystemBrowserLauncher()` gives. If either of them treated the launcher as a command line, a plain file name would hide it.

Unusual names alone are not quite enough. A record such as `released 1|https://example.org/` says that some copy of the script got the address, but not that it was the requested copy. I therefore let the script also write `$0` to a file called `ran`. For a script started through its `#!` line, `$0` is the path that was executed, so it can be compared with the configured launcher directly. I write it separately and leave the `printf` format that produces `out.tmp` alone, because the expectations on the text from `Release()` depend on that format. `ran` is written before `out.tmp` is moved to `out`, so it is complete by the time `out` appears.

The new test copies the script to each unusual name instead of renaming it. With the name `launcher --new-window`, the plain `launcher` is still there, exactly where a path cut at its first space would lead. Such a mistake would then start the wrong file and record `released 2|--new-window`, whereas the correct result is `released 1|https://example.org/` with the full path in `ran`. Today the script leaves no path behind in either case. The second name contains `$(touch pwned)`, backquotes and single quotes, so a shell would probably leave a `pwned` file in the working directory, and the test checks there as well as in `Folder`. The third name has a double quote, an ampersand and an asterisk. `std::filesystem::copy_file` also copies the permissions, so the copies stay executable.

All the names run in one test, so each round has to start clean. Without removing `go`, the next launcher would not have to wait, and without removing `out`, `Release()` could read the previous record. `ran` goes too, so that an old path cannot stand in for a missing one. By the time `Release()` has seen `out`, that round's launcher has nothing left to write, so these removals do not race with it.

I go through `SetSystemBrowserLauncher` and `OpenSystemBrowser` rather than calling `RunSystemBrowserLauncher` directly, because this also shows that the setting gives back the same path. `OpenSystemBrowser` probably just hands over to the other function, so one route should cover both. The comment above the script needs to mention the path, since it speaks only of arguments.

@@ -27,7 +27,8 @@
         char Template[] = "/tmp/quillora-browser-XXXXXX";
         ASSERT_NE(mkdtemp(Template), nullptr);
         Folder = Template;
-        // Records its arguments once the test lets it go, so the caller must not wait for it.
+        // Records its own path and its arguments once the test lets it go, so the caller must not
+        // wait for it.
         Script = Folder + "/launcher";
         std::ofstream(Script) << "#!/bin/sh\n"
                                  "for i in $(seq 1 200); do [ -e '" +
@@ -36,6 +37,9 @@
                                      "[ -e '" +
                                      Folder +
                                      "/go' ] && state=released || state=timeout\n"
+                                     "printf '%s' \"$0\" > '" +
+                                     Folder +
+                                     "/ran'\n"
                                      "printf '%s %s|%s' \"$state\" \"$#\" \"$1\" > '" +
                                      Folder +
                                      "/out.tmp'\n"
@@ -131,6 +135,31 @@
     EXPECT_EQ(SystemBrowserLauncher(), "/usr/bin/xdg-open");
 }
 
+TEST_F(SystemBrowser, TheLauncherPathIsRunAsItIs)
+{
+    const std::string Url = "https://example.org/";
+    // The plain launcher stays in place, where a path cut at its first space would find it.
+    for (const std::string Name : {"launcher --new-window", "$(touch pwned);`id` 'q'", "launcher\"&*"}) {
+        SCOPED_TRACE(Name);
+        const std::string Launcher = Folder + "/" + Name;
+        std::filesystem::copy_file(Script, Launcher);
+        for (const std::string Left : {"/go", "/out", "/ran"})
+            std::filesystem::remove(Folder + Left);
+
+        SetSystemBrowserLauncher(Launcher);
+        EXPECT_EQ(SystemBrowserLauncher(), Launcher);
+        OpenSystemBrowser(Url);
+        EXPECT_EQ(Release(), "released 1|" + Url);
+
+        std::ifstream In(Folder + "/ran");
+        std::stringstream Ran;
+        Ran << In.rdbuf();
+        EXPECT_EQ(Ran.str(), Launcher);
+        EXPECT_FALSE(std::filesystem::exists(Folder + "/pwned"));
+        EXPECT_FALSE(std::filesystem::exists("pwned"));
+    }
+}
+
 TEST_F(SystemBrowser, ALauncherThatCannotStartReachesTheCaller)
 {
     const struct {
